Make the routing of acknowledged setup replies readable in one place. Today HandleSetupReply decides window, message and text in a long if/else chain. The chain also picks each section's page itself, although PageOfSection already holds that pairing, so a new section or method means finding several spots that must agree.

A reply to a VIDEO GET that the pane asked for also keeps the open video page in use while the pane's handler runs, so closing that page has to wait for the pane. That must stop. Every reply must still reach the same window with the same message and text.

The acknowledged half of HandleSetupReply is one if/else chain over CLS, and nearly every branch contains a second choice over MTD. Each branch settles four things at once: which window gets the reply, which message number it carries, which text goes along, and what happens when the window is missing. To learn what happens to an acknowledged MDALARM SET, I have to read past every other section first.

The chain also repeats knowledge that exists just above it. PageOfSection maps a section name to a SetupPage, for instance PASSWD to the user page and AUDIO to the video and audio page. The chain states the same pairs again through targets.user, targets.videoAudio and so on. If one side changes without the other, the answers of a section go to a different page than the one PageOfSection gives, and nothing in the code would point that out.

The VIDEO GET branch has a more concrete problem. It acquires the videoAudio guard before it looks at who asked, and that guard, form, lives until the end of the branch. When videoAsker is kPane, the target is viewer, but the page's guard is still held while SendTo runs the pane's handler. The page plays no part in that delivery.

This matters because of what the guard and Send promise. LinkConsumer::Clear does not return while a reader holds a guard, except on a slot event thread. WindowTarget::Send waits until the handler has run on the window's thread. If the video page is unregistered on the thread that also runs the pane's handler, which is probably the usual case in a desktop program, Clear waits for the guard and the guard waits for that same thread. Clear does call CancelPendingSends, but only on the consumer being cleared, which here is the page and not the pane. Whether the pane's own target softens this in its implementation still has to be checked, but the reader should not depend on it.

The chain becomes a table, kSetupRoutes, with one row per section and method: the class, the method, a ReplyTo value for the receiver, the message number and the key whose value is sent. SendSetupReply takes the first row that matches and acts on its ReplyTo. HandleSetupReply then ends with a single call for the acknowledged case.

I keep the page out of the rows on purpose. A SetupPage column would be the obvious design, but it would be a second copy of the pairing in PageOfSection, which is the duplication I want to remove. Instead, kPage and kPageIfOpen both ask PageOfSection for the guard. Extending the PageOfSection table with message numbers does not work either, because one section needs several messages and some of its replies go to the pane.

The five ReplyTo values come straight from the differences in the present branches. NETWORK, DDNS, USER, PASSWD, MAINTENANCE and MDALARM hand SendTo whatever the guard holds, even null, so a closed page still goes through SendTo's own handling. AUDIO and ADVANCE test the guard first and stay silent when it is empty. Folding these two groups together would be tidier, but it would change what gets logged, so kPage and kPageIfOpen stay separate.

Two replies need care with their parameters. NETWORK SET is not a Send at all: it is delivered to the pane with both parameters 0, so it gets kPaneNotice and a null textKey. MDALARM SET sends the RSP text rather than VAR, and that is why the row carries a key instead of assuming VAR everywhere. SendSetupReply only calls FindValue for the text when textKey is set.

DDNS and USER hide another detail. Their branches test only for GET and treat any other method as a change. With CLS#DDNS, MTD#ADD and RSP#ACK, the present conditional picks WM_SETUP_DDNS_SET for the ddns page. In the table, the GET row does not match ADD, and the next DDNS row has a null mtd that matches anything, so the same message goes to the same page. The GET row has to stand before the null one, and the comments on the struct and the table say so.

The VIDEO GET decision moves into SendVideoGetReply, because it depends on the asker as well as on the section. It acquires the page only when the asker is not kPane. If the page is open, it gets the reply and the function returns. If it is closed and the asker is kPage, the reply is dropped. In the remaining cases the pane gets it, after the block holding the guard has ended.

Take an acknowledged VIDEO GET with videoAsker kPane while the video page is open. Now form holds the page, the nested conditional selects viewer, and WM_SETUP_VIDEO_GET is sent to the pane with form still alive. Afterwards the pane gets the same message and the same VAR text, but no guard on the page exists during the call, so the page can be unregistered while the pane's handler is running.

With asker kNone and the page closed, the present conditional falls through to viewer, and so does the new function. With kPage and a closed page, the old test on a null target together with kPage skips the send, and the early return does the same. With kNone and an open page, both versions choose the page.

Replies that no branch handles today, such as an acknowledged AUDIO SET or a NETWORK method other than GET and SET, produce no message. In the table they have no row, so the loop ends without sending anything. The local var in HandleSetupReply is used by the chain for the text, and with the key in each row it has no further purpose there. The comment on TakeVideoGetAsker explains what an empty ring means, so I have it describe where such an answer goes.

Tests should drive DispatchControlMessage with recording windows and check window, message and text for every row, including DDNS and USER with a method other than GET, and silence for AUDIO GET with its page closed. The new guard behaviour deserves a test of its own: note a VIDEO GET for the pane, register a video page, and from inside the pane's Send clear that page on another thread. That Clear should return before the pane's Send does, whereas under the present code it would wait for it.

@@ -3,7 +3,8 @@
  * the window that should see it. ReceiveControlMessage peeks the socket, lines it up on the next
  * "SRC" and moves one message that ends in a blank line into the caller's buffer.
  * DispatchControlMessage parses that buffer into key/value pairs and branches on CMD, passing
- * sign-in, setup and command replies to their own handlers. For each slot, SetupReplyTargets holds
+ * sign-in, setup and command replies to their own handlers. kSetupRoutes names the receiver and the
+ * message of each acknowledged setup reply. For each slot, SetupReplyTargets holds
  * the open setup pages and a ring of who asked each VIDEO GET, all under one mutex. The senders in
  * CameraCommands.cpp fill that ring and this file empties it in arrival order.
  */
@@ -81,8 +82,8 @@
   if (count_ > 0) --count_;
 }
 
-// Pops the oldest asker. kNone on an empty ring, which HandleSetupReply treats as a request sent
-// without a note.
+// Pops the oldest asker. kNone on an empty ring: a request sent without a note, whose answer goes
+// to the video page when one is open, else to the pane (SendVideoGetReply).
 VideoGetAsker SetupReplyTargets::TakeVideoGetAsker() {
   std::lock_guard<std::mutex> hold(askersLock_);
   if (count_ == 0) return VideoGetAsker::kNone;
@@ -278,6 +279,45 @@
   }
 }
 
+// Who gets an acknowledged setup reply.
+enum class ReplyTo {
+  kPage,        // the section's page; logged and dropped while that page is closed
+  kPageIfOpen,  // the same, without the log line
+  kPane,        // the slot's window
+  kPaneNotice,  // the slot's window, posted with both parameters 0
+  kVideoAsker,  // the one that asked the VIDEO GET
+};
+
+struct SetupRoute {
+  const char* cls;
+  const char* mtd;  // nullptr: any method without a row of its own above
+  ReplyTo to;
+  unsigned message;
+  const char* textKey;  // the key whose value is sent; nullptr for kPaneNotice
+};
+
+// The first row that matches counts; a reply without a row is dropped.
+constexpr SetupRoute kSetupRoutes[] = {
+    {"NETWORK", "GET", ReplyTo::kPage, WM_SETUP_NETWORK_GET, "VAR"},
+    {"NETWORK", "SET", ReplyTo::kPaneNotice, WM_SETUP_NETWORK_SET, nullptr},
+    {"DDNS", "GET", ReplyTo::kPage, WM_SETUP_DDNS_GET, "VAR"},
+    {"DDNS", nullptr, ReplyTo::kPage, WM_SETUP_DDNS_SET, "VAR"},
+    {"USER", "GET", ReplyTo::kPage, WM_SETUP_USER_GET, "VAR"},
+    {"USER", nullptr, ReplyTo::kPage, WM_SETUP_USER_SET, "VAR"},
+    {"PASSWD", "GET", ReplyTo::kPage, WM_SETUP_PASSWD_GET, "VAR"},
+    {"PASSWD", "ADD", ReplyTo::kPage, WM_SETUP_PASSWD_ADD, "VAR"},
+    {"PASSWD", "MOD", ReplyTo::kPage, WM_SETUP_PASSWD_MOD, "VAR"},
+    {"PASSWD", "DEL", ReplyTo::kPage, WM_SETUP_PASSWD_DEL, "VAR"},
+    {"VIDEO", "GET", ReplyTo::kVideoAsker, WM_SETUP_VIDEO_GET, "VAR"},
+    {"VIDEO", "SET", ReplyTo::kPane, WM_SETUP_VIDEO_SET, "VAR"},
+    {"VIDEO", "ADJUST", ReplyTo::kPane, WM_SETUP_VIDEO_ADJUST, "VAR"},
+    {"AUDIO", "GET", ReplyTo::kPageIfOpen, WM_SETUP_AUDIO_GET, "VAR"},
+    {"ADVANCE", "GET", ReplyTo::kPageIfOpen, WM_SETUP_ADVANCE_GET, "VAR"},
+    {"MAINTENANCE", "GET", ReplyTo::kPage, WM_SETUP_MAINTENANCE_GET, "VAR"},
+    {"MDALARM", "GET", ReplyTo::kPage, WM_SETUP_MDALARM_GET, "VAR"},
+    {"MDALARM", "SET", ReplyTo::kPane, WM_SETUP_MDALARM_SET, "RSP"},
+};
+
 std::uintptr_t SectionCode(const char* cls) {
   const std::uintptr_t count = sizeof kSetupSectionNames / sizeof kSetupSectionNames[0];
   // Index 0 of kSetupSectionNames is never matched, so 0 stands for an unknown class.
@@ -287,7 +327,8 @@
   return 0;
 }
 
-// The page a section's answers go to (empty when none is open).
+// The page a section's answers and refusals go to (empty when none is open). The rows of
+// kSetupRoutes name no page; they rely on this pairing.
 ConsumerGuard<WindowTarget> PageOfSection(SetupReplyTargets& targets, const char* cls) {
   const struct {
     const char* section;
@@ -304,12 +345,57 @@
   return none.Acquire();
 }
 
+// The answer goes to the one that asked: the pane (its live start) or the video page. An answer for
+// a page that has closed since is dropped: the pane did not ask for it. Nobody noted (a request
+// sent around the ring): the page when one is open, else the pane.
+void SendVideoGetReply(SetupReplyTargets& targets, WindowTarget* viewer, VideoGetAsker asker,
+                       unsigned message, const char* text) {
+  // The page is held only for its own answer, so closing it never waits for the pane's handler.
+  if (asker != VideoGetAsker::kPane) {
+    auto page = PageOfSection(targets, "VIDEO");
+    if (page) {
+      SendTo(page.get(), message, text);
+      return;
+    }
+    if (asker == VideoGetAsker::kPage) return;
+  }
+  SendTo(viewer, message, text);
+}
+
+// Sends an acknowledged reply where its row of kSetupRoutes says.
+void SendSetupReply(SetupReplyTargets& targets, const KeyValueList& list, WindowTarget* viewer,
+                    VideoGetAsker videoAsker) {
+  const char* cls = FindValue(&list, "CLS");
+  const char* mtd = FindValue(&list, "MTD");
+  for (const SetupRoute& route : kSetupRoutes) {
+    if (!ValueIs(cls, route.cls) || (route.mtd != nullptr && !ValueIs(mtd, route.mtd))) continue;
+    const char* text = route.textKey == nullptr ? nullptr : FindValue(&list, route.textKey);
+    switch (route.to) {
+      case ReplyTo::kPage:
+        SendTo(PageOfSection(targets, cls).get(), route.message, text);
+        break;
+      case ReplyTo::kPageIfOpen:
+        if (auto page = PageOfSection(targets, cls)) SendTo(page.get(), route.message, text);
+        break;
+      case ReplyTo::kPane:
+        SendTo(viewer, route.message, text);
+        break;
+      case ReplyTo::kPaneNotice:
+        Deliver(viewer, route.message, 0, 0);
+        break;
+      case ReplyTo::kVideoAsker:
+        SendVideoGetReply(targets, viewer, videoAsker, route.message, text);
+        break;
+    }
+    return;
+  }
+}
+
 void HandleSetupReply(int slot, const KeyValueList& list, WindowTarget* viewer) {
   SetupReplyTargets& targets = GetSetupReplyTargets(slot);
   const char* cls = FindValue(&list, "CLS");
   const char* mtd = FindValue(&list, "MTD");
   const char* rsp = FindValue(&list, "RSP");
-  const char* var = FindValue(&list, "VAR");
   const bool ack = ValueIs(rsp, "ACK");
   auto is = [](const char* value, const char* word) { return ValueIs(value, word); };
   // Every answer to a VIDEO GET, refusals included, answers the oldest one
@@ -354,51 +440,7 @@
     }
     return;
   }
-  if (is(cls, "NETWORK")) {
-    if (is(mtd, "GET")) SendTo(targets.network.Acquire().get(), WM_SETUP_NETWORK_GET, var);
-    else if (is(mtd, "SET")) Deliver(viewer, WM_SETUP_NETWORK_SET, 0, 0);
-  } else if (is(cls, "DDNS")) {
-    SendTo(targets.ddns.Acquire().get(), is(mtd, "GET") ? WM_SETUP_DDNS_GET : WM_SETUP_DDNS_SET, var);
-  } else if (is(cls, "USER")) {
-    SendTo(targets.user.Acquire().get(), is(mtd, "GET") ? WM_SETUP_USER_GET : WM_SETUP_USER_SET, var);
-  } else if (is(cls, "PASSWD")) {
-    const struct { const char* mtd; unsigned message; } rows[] = {
-        {"GET", WM_SETUP_PASSWD_GET}, {"ADD", WM_SETUP_PASSWD_ADD},
-        {"MOD", WM_SETUP_PASSWD_MOD}, {"DEL", WM_SETUP_PASSWD_DEL}};
-    for (const auto& row : rows) {
-      if (is(mtd, row.mtd)) SendTo(targets.user.Acquire().get(), row.message, var);
-    }
-  } else if (is(cls, "VIDEO")) {
-    if (is(mtd, "GET")) {
-      // The one that asked: the pane (its live start) or the video page. An
-      // answer for a page that has closed since is dropped: the pane did not
-      // ask for it. Nobody noted (a request sent around this table): the
-      // page when one is open, else the pane.
-      auto form = targets.videoAudio.Acquire();
-      // E.g. asker kPage with the page closed gives null, and by the test below nothing is sent.
-      // Asker kNone with the page closed gives the pane.
-      WindowTarget* to = videoAsker == VideoGetAsker::kPane   ? viewer
-                         : videoAsker == VideoGetAsker::kPage ? form.get()
-                         : form                               ? form.get()
-                                                              : viewer;
-      if (to != nullptr || videoAsker != VideoGetAsker::kPage) SendTo(to, WM_SETUP_VIDEO_GET, var);
-    } else if (is(mtd, "SET")) {
-      SendTo(viewer, WM_SETUP_VIDEO_SET, var);
-    } else if (is(mtd, "ADJUST")) {
-      SendTo(viewer, WM_SETUP_VIDEO_ADJUST, var);
-    }
-  } else if (is(cls, "AUDIO")) {
-    auto form = targets.videoAudio.Acquire();
-    if (is(mtd, "GET") && form) SendTo(form.get(), WM_SETUP_AUDIO_GET, var);
-  } else if (is(cls, "ADVANCE")) {
-    auto form = targets.advance.Acquire();
-    if (is(mtd, "GET") && form) SendTo(form.get(), WM_SETUP_ADVANCE_GET, var);
-  } else if (is(cls, "MAINTENANCE")) {
-    if (is(mtd, "GET")) SendTo(targets.maintenance.Acquire().get(), WM_SETUP_MAINTENANCE_GET, var);
-  } else if (is(cls, "MDALARM")) {
-    if (is(mtd, "GET")) SendTo(targets.mdalarm.Acquire().get(), WM_SETUP_MDALARM_GET, var);
-    else if (is(mtd, "SET")) SendTo(viewer, WM_SETUP_MDALARM_SET, rsp);
-  }
+  SendSetupReply(targets, list, viewer, videoAsker);
 }
 
 }  // namespace
